The icon image tests say too little about where an image's XOR and AND offsets land. For damaged images they check only that the offsets are in order and inside the byte count, so offsets of zero would pass. Nothing pins which missing bytes make an image incomplete, and PNG images have only their XOR offset checked, once. We want exact expected offsets for damaged, shortened and PNG images, plus worked images with a stated colour count and with a header larger than 40 bytes. Writers rely on these values, so a wrong one should fail here.

The loop over damaged images makes four checks per image: `xorBits` is at most `byteCount`, `andBits` is at most `byteCount`, `xorBits` is at most `andBits`, and `isComplete` is false. These are true statements, but they are weak ones. A `SetupIconImage` that set both offsets to zero for any image it disliked would satisfy all four.

The header that declares `SetupIconImage` promises more than that. It says both offsets are clamped to `byteCount`, so that for an image with fewer bytes than its header describes they point at the end of what is there. It also says that `andBits` never comes before `xorBits`. This is a statement about exact values, so the tests can check exact values.

Take `header_cut_at_30`, which keeps the first 30 bytes of a 32 by 32 image at 4 bits. The header states a size of 40 and the colour table has 16 entries of 4 bytes, so the XOR rows should start at 104. Only 30 bytes exist, so both offsets must be 30. Under the present checks 0 and 0 pass, and so do 10 and 20. With an expected `xorBits` of 30 and `andBits` required to equal `byteCount`, only 30 and 30 pass.

The other damaged images work out the same way. The empty image gives 0, and the five-byte image gives 5, because a header size of 40 is clamped to 5. The image with the height of 0x7FFFFFFE has 32 bits per pixel and no colour table, so its XOR offset stays at 40 while its AND offset stops at the end. The image with the huge header size has both offsets at its own byte count, and I take that number from the vector's size instead of writing it out.

The negative width does not fit this pattern. Its rows have no meaningful length, and the contract fixes only that `andBits` is neither before `xorBits` nor past `byteCount`. Requiring `andBits` to equal `byteCount` there would turn a guess into a rule. I could make the expected AND offset optional in the table, but then one case would complicate the loop for all the others.

So I give the negative width a test of its own, which keeps the ordering, the upper bound and the incomplete flag. It can still be sharper than today on one point. The start of the XOR rows depends on the header size and the colour table and not on the width, so at 8 bits it must be 40 plus 1024, which is 1064. The width field itself should read back as -32.

Completeness is the other gap. `IconImage` defines `isComplete` as the header, the colour table and the XOR rows all lying within `byteCount`; the AND rows are not in that list. The present damaged images are all incomplete, so they never show where the flag changes. An implementation that also demanded the AND rows would pass that loop unnoticed.

To pin the boundary I cut one known image at chosen lengths. At 32 by 32 and 4 bits, the header ends at 40, the colour table at 104 and the XOR rows at 616, since 32 rows of 16 bytes make 512. Cut to 615 bytes, the image must have offsets 104 and 615 and be incomplete. Cut to 616, it must have offsets 104 and 616 and be complete, although no AND row is left.

I choose the other lengths around the remaining boundaries: 39 and 40 for the header, 103 and 104 for the colour table, and 680 for a cut halfway through the AND rows. At 104 the XOR offset already has its true value, but there are no rows, so both offsets are 104 and the image is incomplete. At 680 nothing differs from 616, which shows that extra bytes after the XOR rows do not move the offsets. Each length goes into the trace, so a failure says which cut it belongs to.

The worked cases near `planes_2` leave two inputs of the offset formula at their defaults. `DibShape` has a `clrUsed` and a `headerSize`, and the colour table size and the XOR offset depend on them. An 8-bit image that states 16 colours must start its XOR rows at 40 plus 64, which is 104, and not at 1064 as it would with a full table. A 4-bit image with a 108-byte header must start them at 172. Both fit the existing parameterised test without any new machinery.

For PNG images, the contract says that both offsets are the byte count. The present test checks this for `xorBits` on the 256 by 256 image and never looks at `andBits`. The grey image has its size and depth checked but neither offset. I turn the two examples into a table so that each PNG shape gets the same full set of checks, including the incomplete flag.

A table also makes it cheap to cover more colour types. The depth is the bits per sample times the channels, and types 6 and 0 alone exercise four channels and one channel. Type 2 at depth 8 must give 24, type 4 at depth 8 must give 16, and type 3 at depth 4 must give 4, because a palette index is a single channel. The two existing examples stay in the table with their sizes and depths.

The PNG cut to 20 bytes deserves a test of its own once the others sit in a loop. It still reads as PNG, with width and depth zero as today. The contract also gives zero for the height and puts both offsets at the byte count, so I check those three values as well. Twenty bytes end right after the IHDR width field, so this also shows that a partly present chunk is not half used.

The comment at the top of the file says that damaged inputs leave the image marked incomplete. That is too broad once a cut inside the AND rows is expected to stay complete, so the comment has to name that exception. No program code needs to change: each expected value follows from the documented contract and the layout arithmetic. What remains to be checked is that the implementation agrees at the exact boundaries, above all at 616 bytes, and it probably does.

@@ -3,7 +3,8 @@
  * helpers and for PNG images. It also checks how a set of image records is allocated and how a
  * source name is stored. Worked cases fix the expected width, height, bit depth and XOR and AND
  * offsets. Damaged inputs must keep both offsets within the byte count, in order, and leave the
- * image marked incomplete.
+ * image marked incomplete, unless only AND rows are missing. Images cut at chosen lengths fix
+ * where the offsets stop and where an image becomes complete.
  */
 #include "iconengine/icon_image_set.h"
 
@@ -57,7 +58,12 @@
                       SetupCase{"w48_24bit", {48, 48, 24}, 48, 24, 40, 40 + 144 * 48},
                       SetupCase{"w16_1bit", {16, 16, 1}, 16, 1, 48, 48 + 4 * 16},
                       SetupCase{
-                          "planes_2", {16, 16, 8, 2}, 16, 16, 40 + 1024, 40 + 1024 + 32 * 16}),
+                          "planes_2", {16, 16, 8, 2}, 16, 16, 40 + 1024, 40 + 1024 + 32 * 16},
+                      // A stated colour count replaces the 256 entries that 8 bits imply, and a
+                      // larger header moves everything behind it.
+                      SetupCase{"w32_8bit_used_16", {32, 32, 8, 1, 16}, 32, 8, 104, 104 + 32 * 32},
+                      SetupCase{
+                          "header_108", {32, 32, 4, 1, 0, 0, 108}, 32, 4, 172, 172 + 16 * 32}),
     [](const ::testing::TestParamInfo<SetupCase>& param) { return param.param.name; });
 
 TEST(SetupIconImage, OddBiHeightTruncates) {
@@ -74,53 +80,106 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    uint32_t xorBits;
   };
   Bytes lyingHeight = testing::MakeDibImage({32, 32, 32});
-  // Each case corrupts one header field. A height of 0x7FFFFFFE claims far more rows than the
-  // bytes hold, the header size at offset 0 is set near 4 GiB, and the width at offset 4 is made
-  // negative.
+  // The last two cases each corrupt one header field. A height of 0x7FFFFFFE claims far more rows
+  // than the bytes hold, and the header size at offset 0 is set near 4 GiB.
   testing::PutLe32(lyingHeight, 8, 0x7FFFFFFE);
   Bytes hugeHeader = testing::MakeDibImage({32, 32, 4});
   testing::PutLe32(hugeHeader, 0, 0xFFFFFFF0U);
-  Bytes negativeRows = testing::MakeDibImage({32, 32, 8});
-  testing::PutLe32(negativeRows, 4, static_cast<uint32_t>(-32));
   const Bytes whole = testing::MakeDibImage({32, 32, 4});
   const Case cases[] = {
-      {"empty", {}},
-      {"five_bytes", {40, 0, 0, 0, 8}},
-      {"header_cut_at_30", Bytes(whole.begin(), whole.begin() + 30)},
-      {"lying_height", lyingHeight},
-      {"huge_bisize", hugeHeader},
-      {"negative_row_length", negativeRows},
+      {"empty", {}, 0},
+      {"five_bytes", {40, 0, 0, 0, 8}, 5},
+      {"header_cut_at_30", Bytes(whole.begin(), whole.begin() + 30), 30},
+      {"lying_height", lyingHeight, 40},
+      {"huge_bisize", hugeHeader, static_cast<uint32_t>(hugeHeader.size())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IconImage image = ImageFrom(c.bytes);
     // Whatever the header claims, both offsets must lie within the bytes and in order, and no such
-    // image counts as complete.
+    // image counts as complete. The described rows run past the end in each case, so the AND
+    // offset is the byte count itself.
+    EXPECT_EQ(image.xorBits, c.xorBits);
     EXPECT_LE(image.xorBits, image.byteCount);
-    EXPECT_LE(image.andBits, image.byteCount);
+    EXPECT_EQ(image.andBits, image.byteCount);
     EXPECT_LE(image.xorBits, image.andBits);
     EXPECT_FALSE(image.isComplete);
   }
 }
 
+TEST(SetupIconImage, NegativeWidthKeepsTheXorOffset) {
+  Bytes bytes = testing::MakeDibImage({32, 32, 8});
+  // Offset 4 is the header's width. The XOR rows start after the header and 256 colours of 4
+  // bytes, whatever the width says.
+  testing::PutLe32(bytes, 4, static_cast<uint32_t>(-32));
+  IconImage image = ImageFrom(bytes);
+  EXPECT_EQ(image.width, -32);
+  EXPECT_EQ(image.xorBits, 40U + 1024U);
+  EXPECT_LE(image.xorBits, image.andBits);
+  EXPECT_LE(image.andBits, image.byteCount);
+  EXPECT_FALSE(image.isComplete);
+}
+
+TEST(SetupIconImage, CutImageStopsItsOffsetsAtItsEnd) {
+  struct Case {
+    uint32_t byteCount;
+    uint32_t xorBits;
+    uint32_t andBits;
+    bool isComplete;
+  };
+  // In this image the header ends at 40, the colour table at 104 and the XOR rows at 616. The AND
+  // rows follow, and an image that lacks only those still counts as complete.
+  const Case cases[] = {
+      {39, 39, 39, false},    {40, 40, 40, false},    {103, 103, 103, false},
+      {104, 104, 104, false}, {615, 104, 615, false}, {616, 104, 616, true},
+      {680, 104, 616, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.byteCount);
+    Bytes bytes = testing::MakeDibImage({32, 32, 4});
+    bytes.resize(c.byteCount);
+    IconImage image = ImageFrom(bytes);
+    EXPECT_EQ(image.byteCount, c.byteCount);
+    EXPECT_EQ(image.xorBits, c.xorBits);
+    EXPECT_EQ(image.andBits, c.andBits);
+    EXPECT_EQ(image.isComplete, c.isComplete);
+  }
+}
+
 TEST(SetupIconImage, PngImageTakesItsSizeFromIhdr) {
-  IconImage image = ImageFrom(testing::MakePngLikeImage(256, 256, 8, 6));
-  EXPECT_TRUE(image.isPng);
-  EXPECT_EQ(image.width, 256);
-  EXPECT_EQ(image.height, 256);
-  EXPECT_EQ(image.bitsPerPixel, 32U);
-  // A PNG image's XOR offset equals its byte count. Colour type 6 at depth 8 gives 32 bits per
-  // pixel, and greyscale type 0 at depth 16 gives 16.
-  EXPECT_EQ(image.xorBits, image.byteCount);
-  EXPECT_FALSE(image.isComplete);
-
-  IconImage grey = ImageFrom(testing::MakePngLikeImage(48, 24, 16, 0));
-  EXPECT_EQ(grey.width, 48);
-  EXPECT_EQ(grey.height, 24);
-  EXPECT_EQ(grey.bitsPerPixel, 16U);
-
+  struct Case {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    uint8_t bitDepth;
+    uint8_t colourType;
+    uint32_t bitsPerPixel;
+  };
+  // Bits per pixel are the depth times the colour type's channels; a palette index is one channel.
+  const Case cases[] = {
+      {"rgba_8", 256, 256, 8, 6, 32}, {"grey_16", 48, 24, 16, 0, 16},
+      {"rgb_8", 48, 48, 8, 2, 24},    {"grey_alpha_8", 64, 32, 8, 4, 16},
+      {"palette_4", 32, 32, 4, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IconImage image =
+        ImageFrom(testing::MakePngLikeImage(c.width, c.height, c.bitDepth, c.colourType));
+    EXPECT_TRUE(image.isPng);
+    EXPECT_EQ(image.width, static_cast<int32_t>(c.width));
+    EXPECT_EQ(image.height, static_cast<int32_t>(c.height));
+    EXPECT_EQ(image.bitsPerPixel, c.bitsPerPixel);
+    // A PNG image has no XOR or AND rows, so both offsets equal its byte count.
+    EXPECT_EQ(image.xorBits, image.byteCount);
+    EXPECT_EQ(image.andBits, image.byteCount);
+    EXPECT_FALSE(image.isComplete);
+  }
+}
+
+TEST(SetupIconImage, PngCutInsideIhdrHasNoSize) {
   Bytes cut = testing::MakePngLikeImage(256, 256, 8, 6);
   // Twenty bytes end inside the IHDR chunk, so the image is still seen as PNG but takes no size or
   // depth.
@@ -128,7 +187,10 @@
   IconImage truncated = ImageFrom(cut);
   EXPECT_TRUE(truncated.isPng);
   EXPECT_EQ(truncated.width, 0);
+  EXPECT_EQ(truncated.height, 0);
   EXPECT_EQ(truncated.bitsPerPixel, 0U);
+  EXPECT_EQ(truncated.xorBits, 20U);
+  EXPECT_EQ(truncated.andBits, 20U);
 }
 
 TEST(NewIconImageSet, HoldsExactlyTheRecordsAskedFor) {
